The compile-time layout checks still let some harmful structure changes through. The build does not notice when one of the matcher's structures stops being plain data, although callers clear the handle with memset and an "R" call works in a copy of the instance. Nor does it notice a reordering of the fields in the middle of a street entry, a change to the parsed premise numbers in the reference and work records, or a move of the fields at the end of HKMCB. Please make the build stop on these. Existing checks must stay as strict, and the structures themselves must not change.

The opening comment speaks of the matcher's plain structures, but plainness is assumed there, not tested. The helper at the top, same, compares two types, and the first checks after it fix the 16-byte size of HKHANDLE and the place of mcb at offset 0. Both would still hold if a structure gained a constructor, a destructor or a copy operation under a C++ guard in the header. The size and the first offset say nothing about how an object may be created or copied.

That matters because the rest of the program treats these structures as C data. A caller sets the handle to zero with memset before the open, and the "R" call of hk_mtci runs in a private copy of the instance. Clearing or copying bytes is only sound for trivial types, and offsetof, on which most of these checks rest, is only guaranteed for standard-layout types. So the property the file depends on most is the one to state first.

I express it as a second variable template, plain, next to same. It joins std::is_standard_layout_v, std::is_trivially_default_constructible_v and std::is_trivially_copyable_v. The combined std::is_trivial_v would be shorter, but newer language versions deprecate it, and the separate traits say exactly what is needed. The type_traits header is probably already included for std::is_same_v, so no new include should be necessary. The assertions are split by purpose, so a failure points at the handle, the shared tables, the working records or the control block.

The second gap is in the order checks, which are written as separate pairs. A chain of pairs only fixes an order when each pair starts where the previous one ended. For STREETENT the pairs are blen before bpack, bunpk before bcnt, and sscore before sname. Nothing connects bpack to bunpk or bcnt to sscore, and boff is absent. The three pairs therefore leave room for swaps that no assertion reports.

A concrete case shows it. With 8-byte pointers, blen is at 4, bpack at 8, bunpk at 16, bcnt at 24, sscore at 26 and sname at 27. If bpack and bunpk change places, bunpk is at 8 and bpack at 16. The present comparisons become 4 < 16, 8 < 24 and 26 < 27, which are all true, so the build passes. With the connecting pair bpack before bunpk, the comparison is 16 < 8, which is false, and compilation stops. The true layout gives 8 < 16 and passes.

HKBASEREC has the same kind of hole. Its pairs go from bside to bscore, then resume at bmscore, and after blorc they jump straight to bhisub. I close the first hole with bcand and the second with the parsed low and high numbers, so the chain runs unbroken from baddr to bhisubtyp. HKWORKREC jumps in the same way from wk_premrc to wk_prem2, and wk_prem1 with wk_prem1kind fills that space.

For the parsed numbers, the type matters as well as the order. hk_cvtr returns an int32_t and delivers int32_t values with char kinds. If the address of a field is passed directly, a changed type already fails to compile, but a value that travels through a local variable is narrowed without an error. Suppose blonum became int16_t: a value of 70000 would typically be stored as 4464. The order pairs would accept that field, whereas a same check against int32_t rejects it. I therefore pin the results, values and kinds in both records.

In HKMCB, the order check ends with state before inmem. The header declares further fields after inmem and describes them as additions after the earlier ones, so their position at the end is deliberate. I add a separate assertion that starts at inmem and runs through the sizes, the capacities and the flags to store and candscore. I also pin lvl2size and basesize to int64_t, because unsigned 32-bit offsets and lengths are checked against them, and a narrower signed size could not represent all of those values.

I considered exact offsets instead of comparisons, since they would catch every shift. They would also tie the checks to one pointer width and one alignment rule, and HKHANDLE is explicitly sized to be independent of the pointer width. Comparing neighbours keeps working on 32-bit and 64-bit targets and tolerates padding. The adjacency checks with + 4 and + 2 in HKWORKREC stay as they are, because those fields are character data with no padding between them.

Nothing here produces code or data at run time, so callers notice no difference. The assertions are themselves the test: a normal build must succeed with the header as it stands. To confirm that they have force, it is worth trying the bpack and bunpk swap, an int16_t blonum, and a user-written destructor on HKMCB in a scratch copy, and checking that each one stops the compiler at the expected assertion. The opening comment also needs a sentence on plain data, so that it describes what is now being checked.

@@ -1,5 +1,6 @@
 // Compile-time checks of the matcher's plain structures: field order and the
-// integer widths that the other modules and the reference files rely on.
+// integer widths that the other modules and the reference files rely on. The
+// structures must also stay plain data, which is cleared and copied as bytes.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -11,6 +12,20 @@
 // Shorthand for std::is_same_v, so that the width checks below read as chains of type equalities.
 template <typename T, typename U>
 constexpr bool same = std::is_same_v<T, U>;
+
+// Plain data: it has a standard layout (which offsetof needs), it needs no constructor, and copying
+// its bytes copies its value.
+template <typename T>
+constexpr bool plain = std::is_standard_layout_v<T> &&
+                       std::is_trivially_default_constructible_v<T> &&
+                       std::is_trivially_copyable_v<T>;
+
+static_assert(plain<HKHANDLE>, "callers clear the handle area with memset");
+static_assert(plain<L1ENTRY> && plain<STREETENT>,
+              "the index and street tables are plain arrays");
+static_assert(plain<HKBASEREC> && plain<HKWORKREC>,
+              "the reference and work records are plain data");
+static_assert(plain<HKMCB>, "an \"R\" call works in a copy of the block");
 
 static_assert(sizeof(HKHANDLE) == 16, "the handle area is four 32-bit words");
 static_assert(offsetof(HKHANDLE, mcb) == 0, "word 0 holds the HKMCB address");
@@ -30,8 +45,11 @@
 static_assert(sizeof(STREETENT::sname) == 33);
 static_assert(same<decltype(STREETENT::bcnt), uint16_t> &&
               same<decltype(STREETENT::sscore), uint8_t>);
-static_assert(offsetof(STREETENT, blen) < offsetof(STREETENT, bpack) &&
+static_assert(offsetof(STREETENT, boff) < offsetof(STREETENT, blen) &&
+              offsetof(STREETENT, blen) < offsetof(STREETENT, bpack) &&
+              offsetof(STREETENT, bpack) < offsetof(STREETENT, bunpk) &&
               offsetof(STREETENT, bunpk) < offsetof(STREETENT, bcnt) &&
+              offsetof(STREETENT, bcnt) < offsetof(STREETENT, sscore) &&
               offsetof(STREETENT, sscore) < offsetof(STREETENT, sname));
 
 // put_text copies at most N - 1 characters of a field. For example, bbldg (31) gives up to 30
@@ -49,9 +67,31 @@
               same<decltype(HKBASEREC::bpen), int32_t>);
 static_assert(offsetof(HKBASEREC, baddr) < offsetof(HKBASEREC, bside) &&
               offsetof(HKBASEREC, bside) < offsetof(HKBASEREC, bscore) &&
+              offsetof(HKBASEREC, bscore) < offsetof(HKBASEREC, bcand) &&
+              offsetof(HKBASEREC, bcand) < offsetof(HKBASEREC, bmscore) &&
               offsetof(HKBASEREC, bmscore) < offsetof(HKBASEREC, bpen) &&
               offsetof(HKBASEREC, bpen) < offsetof(HKBASEREC, blorc) &&
+              offsetof(HKBASEREC, blorc) < offsetof(HKBASEREC, blonum) &&
+              offsetof(HKBASEREC, blonum) < offsetof(HKBASEREC, blotyp) &&
+              offsetof(HKBASEREC, blotyp) < offsetof(HKBASEREC, blosub) &&
+              offsetof(HKBASEREC, blosub) < offsetof(HKBASEREC, blosubtyp) &&
+              offsetof(HKBASEREC, blosubtyp) < offsetof(HKBASEREC, bhirc) &&
+              offsetof(HKBASEREC, bhirc) < offsetof(HKBASEREC, bhinum) &&
+              offsetof(HKBASEREC, bhinum) < offsetof(HKBASEREC, bhityp) &&
+              offsetof(HKBASEREC, bhityp) < offsetof(HKBASEREC, bhisub) &&
               offsetof(HKBASEREC, bhisub) < offsetof(HKBASEREC, bhisubtyp));
+// hk_cvtr gives int32_t results and values and char kinds, which both parsed numbers keep without
+// narrowing.
+static_assert(same<decltype(HKBASEREC::blorc), int32_t> &&
+              same<decltype(HKBASEREC::blonum), int32_t> &&
+              same<decltype(HKBASEREC::blotyp), char> &&
+              same<decltype(HKBASEREC::blosub), int32_t> &&
+              same<decltype(HKBASEREC::blosubtyp), char> &&
+              same<decltype(HKBASEREC::bhirc), int32_t> &&
+              same<decltype(HKBASEREC::bhinum), int32_t> &&
+              same<decltype(HKBASEREC::bhityp), char> &&
+              same<decltype(HKBASEREC::bhisub), int32_t> &&
+              same<decltype(HKBASEREC::bhisubtyp), char>);
 
 // The street, unit and region fields have the blank-padded comparison width kPaddedName.
 static_assert(sizeof(HKWORKREC::wk_premno) == 9 &&
@@ -65,7 +105,16 @@
     offsetof(HKWORKREC, wk_refcode) + 4 == offsetof(HKWORKREC, wk_unused) &&
     offsetof(HKWORKREC, wk_unused) + 2 == offsetof(HKWORKREC, wk_mode) &&
     offsetof(HKWORKREC, wk_mode) < offsetof(HKWORKREC, wk_premrc) &&
+    offsetof(HKWORKREC, wk_premrc) < offsetof(HKWORKREC, wk_prem1) &&
+    offsetof(HKWORKREC, wk_prem1) < offsetof(HKWORKREC, wk_prem1kind) &&
+    offsetof(HKWORKREC, wk_prem1kind) < offsetof(HKWORKREC, wk_prem2) &&
     offsetof(HKWORKREC, wk_prem2) < offsetof(HKWORKREC, wk_prem2kind));
+// The input's premise number has the same hk_cvtr types as the numbers of a reference record.
+static_assert(same<decltype(HKWORKREC::wk_premrc), int32_t> &&
+              same<decltype(HKWORKREC::wk_prem1), int32_t> &&
+              same<decltype(HKWORKREC::wk_prem1kind), char> &&
+              same<decltype(HKWORKREC::wk_prem2), int32_t> &&
+              same<decltype(HKWORKREC::wk_prem2kind), char>);
 
 static_assert(sizeof(HKMCB::outpath) == 200 && sizeof(HKMCB::lastkey) == 30 &&
               sizeof(HKMCB::lastname) == 31);
@@ -85,5 +134,20 @@
               offsetof(HKMCB, lvl1cnt) < offsetof(HKMCB, nread) &&
               offsetof(HKMCB, nmatched) < offsetof(HKMCB, state) &&
               offsetof(HKMCB, state) < offsetof(HKMCB, inmem));
+// The unsigned 32-bit offsets and lengths of the reference files are checked against these sizes.
+static_assert(same<decltype(HKMCB::lvl2size), int64_t> &&
+              same<decltype(HKMCB::basesize), int64_t>);
+// The later additions to the block stay behind inmem, in this order.
+static_assert(offsetof(HKMCB, inmem) < offsetof(HKMCB, lvl2size) &&
+              offsetof(HKMCB, lvl2size) < offsetof(HKMCB, basesize) &&
+              offsetof(HKMCB, basesize) < offsetof(HKMCB, candcap) &&
+              offsetof(HKMCB, candcap) < offsetof(HKMCB, reccap) &&
+              offsetof(HKMCB, reccap) < offsetof(HKMCB, blockcap) &&
+              offsetof(HKMCB, blockcap) < offsetof(HKMCB, lvl2bufcap) &&
+              offsetof(HKMCB, lvl2bufcap) < offsetof(HKMCB, lvl2tabcap) &&
+              offsetof(HKMCB, lvl2tabcap) < offsetof(HKMCB, lvl2initials) &&
+              offsetof(HKMCB, lvl2initials) < offsetof(HKMCB, opened) &&
+              offsetof(HKMCB, opened) < offsetof(HKMCB, store) &&
+              offsetof(HKMCB, store) < offsetof(HKMCB, candscore));
 
 }  // namespace
